The CSV parser spells out the same low-level checks in several places. "Is the next character X, and are we still inside the text" is written by hand in the line break, record and quoted field code. The rule for where a field may stop exists in two copies, and an unclosed quote fills in its error separately from the other faults. A change to one copy can easily miss another. Please simplify the parser so that each of these rules is stated once. Records, line numbers, error messages and the public interface must stay exactly as they are.

The parser works with one position, `p_`, and one line counter, `line_`, and nearly every decision it makes is about the character at `p_`. Today that question is answered by hand wherever it comes up. `EatLineBreak`, `ReadRecord` and `ReadQuoted` each contain `!AtEnd() && s_[p_] == ...`, the first with an LF and the other two with a quote. The bounds check is correct in each of them, but it has to be remembered each time, because indexing a `std::string_view` past its end is undefined.

The second repeated rule matters more, because it is part of the grammar. `ReadPlain` leaves its loop on a comma, LF or CR, and also when the text ends. `ReadQuoted` accepts exactly the same set after a closing quote, written out again over `s_[p_]`. `ReadRecord` then relies on both copies agreeing: once it has ruled out the end and a line break, it runs `++p_` and trusts a comment that the skipped character is a comma. If the two copies drifted apart, that blind step would swallow some other character.

The third is error reporting. `Fail` always records `line_`, which suits a stray quote or text after a closing quote. An unclosed field has to name the line where it was opened, so `ReadQuoted` bypasses `Fail`, assigns `error` itself and returns false. The only real difference between the two paths is the line number, so that number should be an argument.

I want three small helpers next to `AtEnd`. `At(c)` says whether the next character is `c` and is false at the end of the text. `Eat(c)` consumes that character if it is there and reports whether it did. `AtFieldEnd()` holds the set of places where a field may stop. With these in place the readers can describe the CSV rules and leave the bounds checks to the helpers.

`EatLineBreak` then becomes an optional CR followed by an optional LF, and it fails if neither was there. The order is important. CRLF is consumed as one break and `line_` goes up once, whereas LF followed by CR remains two breaks, because the first call finds no CR and takes only the LF. That matches the present branches, where an LF is consumed alone and only a CR looks for a following LF.

In `ReadRecord` the natural shape is a loop that reads a field and continues while it can eat a comma. This replaces the unchecked `++p_` with a step that can only consume a comma. The trailing comma case still works: for `a,` the first pass reads `a`, `Eat(',')` succeeds, and the second pass runs `ReadPlain` at the end of the text, which yields an empty field. After the loop only a line break or the end can remain, so one call to `EatLineBreak` finishes the record, and its return value does not matter there.

Choosing between the two readers with `Eat('"')` also means the opening quote is consumed before `ReadQuoted` starts, so its own `++p_` has to go. `openedOn` is still right, because a quote never changes `line_`. I note that precondition beside `openedOn`, since a later caller that left the quote in place would have it read as a closing quote.

`ReadQuoted` gains the most. Its endless loop currently mixes `continue`, `break` and a check after the loop, and the reader has to work out which exit means what. I can write it as a loop over the remaining text with four outcomes: a line break becomes one LF, an ordinary character is copied, a doubled quote becomes one quote, and a single quote closes the field. Running off the end of the loop then means exactly one thing, namely that the field was never closed.

Testing for a line break before testing for a quote reverses the present order, but the two tests cannot both match the same character, so the result does not depend on it. The closing branch calls `AtFieldEnd()`, which is also true when the quote is the last character of the text. A file ending in a quoted field without a final line break therefore still parses, as it does today.

Take the text `a\r\n"x\r\ny\r\nz",b\r\nc\n\nd`. The present lines give five records starting on lines 1, 2, 5, 6 and 7; the second holds `x\ny\nz` and `b`, and the fourth is the blank line with one empty field. Under the new lines the two breaks inside the quotes go through `EatLineBreak` and raise `line_` from 2 to 4, the CRLF after `b` raises it to 5, and the remaining records land on the same lines with the same fields.

The faults need the same care. For a quoted field holding `x`, an LF and `y`, followed directly by `z`, the present code reports text after the closing quote on line 2, since `line_` has already moved on. The new closing branch passes `line_` and also gives 2. If the closing quote and the `z` are missing, the present code reports the opening line, 1, and the new code passes `openedOn`, which is 1 as well. The message texts are carried over unchanged.

I considered moving the error into a member of the parser so that the readers would not have to pass it along. That would shorten the signatures, but it would also change how the result is assembled, and it does nothing for the duplicated character rules. Another option is a shared function for reading a field of either kind, but the two readers have little in common apart from where they stop, and `AtFieldEnd` already captures that. I keep the `error` parameter and only give `Fail` a line. As it then reads no member, it can be static.

There is a small cost: `ReadQuoted` now asks `EatLineBreak` about each character before looking for a quote, which means a few extra comparisons per character. For content tables such as the localisation table that is probably negligible, and a compiler can inline these helpers. The loop condition in `Run` also moves to `!AtEnd()`, which is the same comparison under the name the rest of the class uses.

Since nothing should change for callers, tests should pin the places where the new control flow could slip. Those are `a,` giving two fields, a quoted field that ends the text, `"a""` reported as unclosed, LF followed by CR counting as two breaks, and the two multi-line faults above with their different line numbers. The fuzz target, which parses a quoted form of its first result again, is a useful extra check on the quoted path.

@@ -28,7 +28,7 @@
         CsvReader::Result result;
         // A line break at the very end adds no record, while an empty line between records gives
         // one with a single empty field.
-        while (p_ < s_.size()) {
+        while (!AtEnd()) {
             CsvReader::Record record;
             // Taken before reading, since a quoted field can move line_ on.
             record.line = line_;
@@ -44,43 +44,48 @@
 private:
     bool AtEnd() const { return p_ >= s_.size(); }
 
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool At(char c) const { return !AtEnd() && s_[p_] == c; }
+
+    // The places where a field may stop: a comma, a line break or the end of the text.
+    bool AtFieldEnd() const { return AtEnd() || At(',') || At('\n') || At('\r'); }
+
+    // Consumes c if it is the next character. Line breaks go through EatLineBreak instead, which
+    // also counts the line.
+    bool Eat(char c) {
+        if (!At(c)) return false;
+        ++p_;
+        return true;
+    }
+
     // Consumes a line break at p_ if there is one (CRLF, LF or a lone CR).
     bool EatLineBreak() {
-        if (AtEnd()) return false;
-        if (s_[p_] == '\n') {
-            ++p_;
-        } else if (s_[p_] == '\r') {
-            ++p_;
-            if (!AtEnd() && s_[p_] == '\n') ++p_;
-        } else {
-            return false;
-        }
+        // The CR goes first, so that a CRLF counts as one line break.
+        const bool cr = Eat('\r');
+        const bool lf = Eat('\n');
+        if (!cr && !lf) return false;
         ++line_;
         return true;
     }
 
     bool ReadRecord(std::vector<std::string>& fields, CsvReader::Error& error) {
-        for (;;) {
+        do {
             std::string field;
-            if (!AtEnd() && s_[p_] == '"') {
-                if (!ReadQuoted(field, error)) return false;
-            } else if (!ReadPlain(field, error)) {
-                return false;
-            }
+            const bool read = Eat('"') ? ReadQuoted(field, error) : ReadPlain(field, error);
+            if (!read) return false;
             fields.push_back(std::move(field));
-            if (AtEnd() || EatLineBreak()) return true;
             // After "a," the loop runs once more at the end of the text and adds a second, empty
             // field.
-            ++p_;  // the comma: both readers stop only at a comma, a line break or the end
-        }
+        } while (Eat(','));
+        // Both readers stop only at a field end, so a line break or the end of the text is left.
+        EatLineBreak();
+        return true;
     }
 
     bool ReadPlain(std::string& field, CsvReader::Error& error) {
         const std::size_t from = p_;
-        while (!AtEnd()) {
-            const char c = s_[p_];
-            if (c == ',' || c == '\n' || c == '\r') break;
-            if (c == '"') return Fail(error, "a quote inside an unquoted field (quote the whole field and double the quote)");
+        while (!AtFieldEnd()) {
+            if (At('"')) return Fail(error, line_, "a quote inside an unquoted field (quote the whole field and double the quote)");
             ++p_;
         }
         field.assign(s_.substr(from, p_ - from));
@@ -88,40 +93,27 @@
     }
 
     bool ReadQuoted(std::string& field, CsvReader::Error& error) {
-        const int openedOn = line_;
-        ++p_;  // the opening quote
-        for (;;) {
-            if (AtEnd()) {
-                error = {openedOn, "a quoted field opened on this line is never closed"};
-                return false;
-            }
-            const char c = s_[p_];
-            if (c == '"') {
-                ++p_;
+        const int openedOn = line_;  // the caller has just consumed the opening quote
+        while (!AtEnd()) {
+            if (EatLineBreak()) {
+                // CRLF, LF and a lone CR each become one LF inside a field.
+                field.push_back('\n');
+            } else if (!Eat('"')) {
+                field.push_back(s_[p_++]);
+            } else if (Eat('"')) {
                 // A doubled quote stands for one, so "say ""hi""" yields say "hi" and only the
                 // last quote closes the field.
-                if (!AtEnd() && s_[p_] == '"') {
-                    field.push_back('"');
-                    ++p_;
-                    continue;
-                }
-                break;
+                field.push_back('"');
+            } else {
+                if (AtFieldEnd()) return true;
+                return Fail(error, line_, "text after the closing quote of a field");
             }
-            if (c == '\r' || c == '\n') {
-                EatLineBreak();
-                // CRLF, LF and a lone CR each become one LF inside a field.
-                field.push_back('\n');
-                continue;
-            }
-            field.push_back(c);
-            ++p_;
         }
-        if (AtEnd() || s_[p_] == ',' || s_[p_] == '\n' || s_[p_] == '\r') return true;
-        return Fail(error, "text after the closing quote of a field");
+        return Fail(error, openedOn, "a quoted field opened on this line is never closed");
     }
 
-    bool Fail(CsvReader::Error& error, const char* why) const {
-        error = {line_, why};
+    static bool Fail(CsvReader::Error& error, int line, const char* why) {
+        error = {line, why};
         return false;
     }
 
